Returning from the background restarts things the game had stopped itself. If the game paused the director, or held its music, before the host sent it away, coming back runs the director and resumes the music anyway. A foreground call that follows no background call does the same, and it also sets the volumes when sound is on.

Coming back should leave a director or music that the game had already stopped as it was, even if the host reports the background twice. A foreground call without a background call before it should change nothing. Ordinary trips to the background must behave as they do now.

The two host handlers are written as if the game were always running when the host interrupts it. `applicationDidEnterBackground` calls `pause()` on the director, then `pauseBackgroundMusic()` and `pauseAllEffects()`. `applicationWillEnterForeground` answers with `resume()`, `resumeBackgroundMusic()` and `resumeAllEffects()`, with no condition on any of the three. Neither handler looks at what was already paused, so the return cannot tell the host's pause from one that the game began itself.

A concrete case shows the fault. Suppose the game has called `pause()` on the director, so `isPaused()` is true, and then the host reports the background and later the foreground. Under the present lines the second `pause()` changes nothing useful, and `resume()` then makes `isPaused()` false, so the timers run although the game never asked for it. Music has the same problem: a piece that the game paused plays again after the return.

The missing information exists only at one moment, just before the background handler pauses anything. After that, `isPaused()` is true and `isBackgroundMusicPlaying()` is false whatever the game did. So I record both facts at the top of the background handler, and the foreground handler consults them. In the example, `directorWasPaused` is recorded as true, `resume()` is skipped, and `isPaused()` is still true after the return. With a running director the recorded value is false, and `resume()` is called as today.

For music, `isBackgroundMusicPlaying()` alone is too coarse, because it is also false when no music is loaded. I therefore combine it with `willPlayBackgroundMusic()`, and hold the resume back only when music is loaded and not playing. That covers music that was paused, stopped or only preloaded. With nothing loaded, `resumeBackgroundMusic()` is still called, which matters because the audio engine reports every command to its observer. A trace of a trip without music thus keeps its resume entry, while a trip with loaded but silent music loses it, which is the intended difference.

A repeated background call needs care. If the handler recorded the state again, the second call would find the director paused by the first one and take that for the game's own pause, and the game would then stay frozen after the return. So `beginStay` returns at once when a stay is already active, and the first record stands. I do not leave the whole handler early in that case: pausing again is harmless, and the handler then keeps issuing the same commands on each call as it does now.

The opposite case is a foreground call with no background call before it. Today it resumes the director, the music and the effects, and when `sound_flag` is 1 it also sets the volumes to 10. There is nothing to undo then, so the handler returns before touching anything. Take a fresh audio engine, whose volumes are 1, with sound on: an unmatched foreground call moves the reported volumes to 10 today and leaves them at 1 afterwards. The device clamps both values to 1, so this difference is not audible. The same check covers a second foreground call in a row, because the first one clears the record through `std::exchange`, for which I include `<utility>`.

The class declaration should stay as it is, so the record lives beside `g_app` in the unnamed namespace instead of in a member. That also fits what it describes, since the director and the audio engine are process-wide too. If the application object were replaced while the game is in the background, the engine would still be paused, and the new object could still end that stay properly. A record held by the object would be lost at that point.

Process-wide state has its own risk, which is that it outlives an engine reset. A test may send the game to the background, reset the engine and start again, and the old record would then apply to the new run. At launch I therefore drop the record if the director is not paused, since a stay that is still open leaves it paused. If the host reports the background before the launch, the director is paused at that point, and the record survives for the matching foreground call. This relies on `Director::reset()` clearing the pause, which its description as restoring the defaults makes probable.

I considered using `isPaused()` in the foreground handler as the sign that the game is in the background, without any stored record. It cannot work, because a pause made by the game and one made for the host look identical there. Effects are a different matter. `resumeAllEffects()` is documented to resume effects paused one by one as well, and the audio engine has no query that tells which ones those were. I leave that call alone.

The volume steps keep their `sound_flag` condition, and on a matched return they still run when the director or the music is held back. That is necessary, because the background handler sets the volumes to 0 when sound is on. If they were not restored, the game would be mute once it resumed its own music.

Tests should pin down the ordinary round trip first, with the director and the music running again afterwards. Then come a director paused beforehand and music paused beforehand, each still paused after the return while the volumes are back at 10 with sound on. A doubled background call on a running game must still end with everything resumed by one foreground call. Finally, a lone foreground call on a paused director must leave it paused and the volumes unchanged.

@@ -3,8 +3,12 @@
  * Start-up runs in a fixed order: tracker and store entries, then the view and its scale step,
  * then scene registration, and last the first scene. Both background handlers consult the shared
  * sound flag before touching volumes, and a static pointer lets host callbacks find the object.
+ * Going to the background notes whether the game had already stopped the director or the music, and
+ * coming back leaves those as they were. A foreground call without a background call is ignored.
  */
 #include "app/AppDelegate.h"
+
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/SceneRegistry.h"
@@ -25,6 +29,33 @@
 constexpr float kDesignHeight = 1024.f;
 /// The volume passed for "full": the audio engine plays anything at or above 1 at full volume.
 constexpr float kFullVolume = 10.0f;
+
+/// What stood still already when the host sent the game to the background. Coming back must not
+/// start these again: the game stopped them, so the game decides when they go on.
+struct BackgroundStay {
+    /// True from the first background call to the foreground call that ends the stay.
+    bool active = false;
+    /// The game had paused the director itself.
+    bool directorWasPaused = false;
+    /// Music was loaded but not playing (paused by the game, stopped or only preloaded).
+    bool musicWasSilent = false;
+};
+
+/// Kept for the process, not per object, like the director and the audio engine it describes.
+BackgroundStay g_stay;
+
+/// Takes the notes for a stay; must run before anything is paused. A repeated background call
+/// keeps the first notes, because by then the first call has paused everything.
+void beginStay(const engine::Director& director, const engine::AudioEngine& audio) {
+    if (g_stay.active) return;
+    g_stay.active = true;
+    g_stay.directorWasPaused = director.isPaused();
+    // With no music loaded there is nothing to hold back, and resuming it does no harm.
+    g_stay.musicWasSilent = audio.willPlayBackgroundMusic() && !audio.isBackgroundMusicPlaying();
+}
+
+/// Ends the stay and returns its notes; their `active` is false when there was no stay.
+BackgroundStay endStay() { return std::exchange(g_stay, BackgroundStay{}); }
 }  // namespace
 
 // The newest object becomes the one instance() returns. Destroying it does not clear the pointer,
@@ -45,6 +76,9 @@
     store.flush();
 
     auto& director = engine::Director::instance();
+    // An open stay leaves the director paused. If it is not, the engine was reset since, and the
+    // notes describe an earlier run.
+    if (!director.isPaused()) g_stay = BackgroundStay{};
     director.setProjection2D();
     engine::View* view = director.createView();
     view->setDesignResolution(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
@@ -75,8 +109,10 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::instance().pause();
+    auto& director = engine::Director::instance();
     auto& audio = engine::AudioEngine::instance();
+    beginStay(director, audio);
+    director.pause();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
     if (sound_flag == 1) {
@@ -86,9 +122,14 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::instance().resume();
+    const BackgroundStay stay = endStay();
+    // No background call came before this one, so there is nothing to undo: resuming here could
+    // only end a pause that the game made itself.
+    if (!stay.active) return;
+
+    if (!stay.directorWasPaused) engine::Director::instance().resume();
     auto& audio = engine::AudioEngine::instance();
-    audio.resumeBackgroundMusic();
+    if (!stay.musicWasSilent) audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
     // With sound off the volumes stay as they are, so returning does not unmute the game.
     if (sound_flag == 1) {
